An index containing one very long text, which the writer puts outside any frame, loses its parallel reading from that point on. The search for places where later readers can begin gives up at the first thing that is not a frame header. It should also get past what the writer leaves unframed, so that large indexes with such a text are still shared among threads. What is read must not change.

`meeting_place` walks from position 2 towards `from`, and its loop accepts only a frame at each stop. If fewer than 9 bytes are left, or `bytes[at]` is not `code::frame`, it returns `std::nullopt`. The format does not promise frames end to end, though. A text of at least `frame_size_target_bytes`, which is 65536, is written outside any frame, and a frame holding fewer than `frame_size_min_bytes`, which is 4, is written without its header. One such text ahead of `from` is therefore enough to leave that place without a reader.

I want a helper that measures one step: a frame with its contents or a long unframed text, in either case with up to 3 bytes of unframed codes before it. `code_length` already measures the codes the writer uses and returns 0 for a code that is unknown or runs past the end, so the helper can rest on it. The simpler choice is to step over any code at all outside a frame. However, a stream with no frames would then be walked code by code all the way to `from`, before any record is read there. Stopping once 4 bytes of small codes have passed without a header keeps the walk short, and such a stream still yields no place, as now.

Take a frame that ends at 1000, followed by `code::text` with a length of 70000, then another frame header, and let `from` be 500000. Today the loop finds 0x58 at 1000 instead of 0x95 and returns `std::nullopt`. With the helper, `code_length` gives 70005, `at` becomes 71005, and the walk goes on from the header there. If the text is instead followed by a lone `memo_store` and a second text of 70000 bytes, the next step is 1 + 70005 bytes. A plain frame at 2 holding 20 bytes still moves `at` to 31.

The bounds need care. `at` can equal `size` when the walk reaches the end before `from`, so the helper has to return 0 there without reading a byte, and the caller turns that into `std::nullopt`. A frame whose stated length exceeds what is left must still be refused. The length compared with 65536 includes the code and its length field, so a text a few bytes shorter than that also passes. That does no harm, because the step still covers a whole code. A wrong guess should not change the result either: as the comment above `meeting_place` says, the first reader checks the place when it gets there.

A test should build an index with a text of 65536 bytes or more in an early record, ask for a later reader from beyond it with `PartsRead::by_helpers`, and expect `joined` to be 1. `names_in_order` and `slots_in_order` should match those of a single reader. A second case should put two long texts next to each other, so that the short unframed stretch between them is crossed. I still have to check that `take_records` accepts these texts, which it probably does since the writer produces them.

@@ -66,19 +66,39 @@
   }
 }
 
+// The bytes from `at`, where a frame ended, to the end of the next frame or of the next long
+// text, which the writer puts outside any frame. Before either may stand a few codes without
+// a header: a frame too small to be given one. 0 when the writer would not have left the
+// bytes so, or at the end of the file.
+std::size_t frame_step(const unsigned char* bytes, std::size_t size, std::size_t at) {
+  std::size_t end = at;
+  while (end < size) {
+    const std::size_t length = code_length(bytes, size, end);
+    if (length == 0) return 0;
+    if (bytes[end] == code::frame) {
+      const std::uint64_t held = read_le(bytes + end + 1, 8);
+      if (held > size - end - length) return 0;
+      return end - at + length + static_cast<std::size_t>(held);
+    }
+    end += length;
+    if (length >= code::frame_size_target_bytes) return end - at;
+    if (end - at >= code::frame_size_min_bytes) return 0;
+  }
+  return end - at;
+}
+
 // A place at or after `from` where a later reader can begin: the end of the first record
-// that ends after the first frame that starts there. Frames are found by stepping from
-// header to header from the start, so the place is one where a code begins if the file is
-// what its frames say. Whether it is, and whether the first reader comes there between
-// records in the same way, the first reader finds out when it gets there.
+// that ends after the first frame_step that ends there. The steps are taken from the start,
+// over frames and what the writer leaves outside them, so the place is one where a code
+// begins if the file is what its frames say. Whether it is, and whether the first reader
+// comes there between records in the same way, the first reader finds out when it gets there.
 std::optional<Meeting> meeting_place(const unsigned char* bytes, std::size_t size,
                                      std::size_t from) {
   std::size_t at = 2;
   while (at < from) {
-    if (size - at < 9 || bytes[at] != code::frame) return std::nullopt;
-    const std::uint64_t length = read_le(bytes + at + 1, 8);
-    if (length > size - at - 9) return std::nullopt;
-    at += 9 + static_cast<std::size_t>(length);
+    const std::size_t length = frame_step(bytes, size, at);
+    if (length == 0) return std::nullopt;
+    at += length;
   }
   bool after_triple = false;
   while (at < size) {
